When making a private folder or file fails, the answer can hide what went wrong. If a parent of the wanted folder cannot be made, for example on a read-only file system, the caller is told "no such file or directory" instead of the real cause. If a new private file is created but its permissions cannot be set, the file stays behind, so the next try answers that the file exists. Callers should get the error that stopped the work, and a file whose making failed should not remain. Successful calls, and permissions of existing folders, must stay as they are.

`makePrivateFolder` walks over the parts of `folder` and calls `mkdir` on each one. Each pass overwrites `error`, so the outcome of the last part is what counts, and the comment there says so. That is harmless when the last part is the one that fails. When an earlier part fails, the loop still goes on, and `mkdir` for the next part fails because its parent is missing. The useful error is lost and a consequence of it is answered instead.

Take `/ro/config/autostart`, where `/ro` is an existing read-only mount and `config` is missing. Today `/` and `/ro` give `file_exists`, `/ro/config` gives `read_only_file_system`, and `/ro/config/autostart` gives `no_such_file_or_directory`. The final `is_directory` is false, so the caller gets `no_such_file_or_directory`, which is true of any folder that still has to be made and therefore says nothing. With the change, the walk ends at `/ro/config` and answers `read_only_file_system`. The login item code tests this error before it goes on, so the cause matters there.

The simplest idea is to keep the first error, but it fails at once, because `mkdir` answers `file_exists` for each parent that is already there. Skipping `file_exists` alone is not enough either: a regular file in the way gives the same code and has to become `not_a_directory`. So the question "is a folder there now?" has to be asked for each part whose `mkdir` or `chmod` did not succeed, not once at the end. I put this into a small helper, `makeOneFolder`, which makes one part and judges it by its end state. `makePrivateFolder` then only walks down and returns the first error.

Asking about each part keeps the present successes. A folder can only be found when its parents are folders too, so a path that passes the final check today also passes the check of each part. A folder made meanwhile by another process still counts, because the check comes after the failed `mkdir`. If `mkdir` succeeds but `chmod` fails, the present code answers no error since the folder is there. I keep that, because the header promises no error whenever the folder is there in the end. An empty path still runs the loop zero times and gives no error.

A file in the way needs a second look. For `/tmp/a/b`, where `/tmp/a` is a regular file, today's loop gets `file_exists` for `a` and then `not_a_directory` for `b`. The helper turns the `file_exists` of `a` into `not_a_directory` directly, so the answer is the same. A symbolic link to a missing target in the middle of the path changes from `no_such_file_or_directory` to `not_a_directory`, which matches what such a link already gives as the last part.

`makePrivateFile` hides a cause in a different way. If `open` creates the file and `fchmod` then fails with, say, `operation_not_permitted`, the function answers that error but leaves the empty file in place. A second call with the same name fails in `open` with `file_exists`, which looks like an ordinary existing file. The header also says that an error means no file was made. Removing the file with `unlink` after the `close` cures both, and the second call then meets the same `fchmod` failure and reports it again.

The `unlink` must run only when `error` is set after a successful `open`. The early return for a negative descriptor comes before it, so an existing file is never touched. `error` is stored before `close` and `unlink`, so neither call can disturb it through `errno`. The settings file code calls this function without using the answer. In the rare `fchmod` failure it will now find no file where it found an empty one, and it probably creates the file on saving, but that still has to be checked.

A test should make a parent without write permission and ask for a folder two levels below it, expecting `permission_denied`, where the present code gives `no_such_file_or_directory`. Such a test has to be skipped for root, who is not bound by those permissions. Others should pin `not_a_directory` for a file in the middle and at the end of the path, and unchanged permissions on parents that already exist. The `fchmod` failure is hard to provoke without a special file system, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Finds the user's folders from the XDG variables, falling back to places in the home folder, and
  * makes folders and files that only the user can reach. A variable counts only when it holds an
  * absolute path; otherwise the fallback applies, so a relative or empty value never leads below
- * the working folder.
+ * the working folder. When making a folder or file fails, the answer is the error that stopped it,
+ * and a file that was made but not finished is removed again.
  */
 #include "Linux/Files/UserFiles.h"
 
@@ -46,6 +47,21 @@
     return {errno, std::generic_category()};
 }
 
+/// Makes this one folder, but not its parents. Answers no error when it is there in the end, so one
+/// made meanwhile by another process counts too.
+std::error_code makeOneFolder(const fs::path& folder) {
+    // The umask may have taken permissions away, which chmod gives back. For a folder that is
+    // already there, mkdir fails with file_exists and chmod is skipped, so its permissions stay as
+    // they are.
+    if (::mkdir(folder.c_str(), S_IRWXU) == 0 && ::chmod(folder.c_str(), S_IRWXU) == 0)
+        return {};
+    const std::error_code error = lastError();
+    if (std::error_code ignored; fs::is_directory(folder, ignored))
+        return {};
+    // What exists but is no folder is in the way, such as a file.
+    return error == std::errc::file_exists ? make_error_code(std::errc::not_a_directory) : error;
+}
+
 } // namespace
 
 fs::path configurationFolder() {
@@ -75,23 +91,15 @@
 }
 
 std::error_code makePrivateFolder(const fs::path& folder) {
-    std::error_code error;
     fs::path made;
-    // Walks down from the root. For a part that is already there, mkdir fails with file_exists and
-    // chmod is skipped, so its permissions stay as they are; only the last part's outcome is kept
-    // in error.
+    // Walks down from the root and stops at the first part that cannot be had. Its error is the
+    // cause; the parts below would only fail for want of their parent.
     for (const auto& name : folder) {
         made /= name;
-        // The umask may have taken permissions away, which chmod gives back.
-        const bool isMade =
-            ::mkdir(made.c_str(), S_IRWXU) == 0 && ::chmod(made.c_str(), S_IRWXU) == 0;
-        error = isMade ? std::error_code() : lastError();
+        if (const std::error_code error = makeOneFolder(made))
+            return error;
     }
-    // The end state decides, so a folder made meanwhile by another process counts too; a file in
-    // the way, whose mkdir said file_exists, becomes not_a_directory.
-    if (std::error_code ignored; fs::is_directory(folder, ignored))
-        return {};
-    return error == std::errc::file_exists ? make_error_code(std::errc::not_a_directory) : error;
+    return {};
 }
 
 std::error_code makePrivateFile(const fs::path& file) {
@@ -103,6 +111,9 @@
     const std::error_code error =
         ::fchmod(descriptor, owner) == 0 ? std::error_code() : lastError();
     ::close(descriptor);
+    // Left behind, the file would make the next try answer file_exists, which hides the cause.
+    if (error)
+        ::unlink(file.c_str());
     return error;
 }
 
